The device status printout leaves out register regions entirely and does not say which regions are the defaults. You therefore cannot check from it where `readReg` or a plain `malloc` will go. At level 2 and above, `showStatus` should also print the base and size of each register region and mark the default memory region and the default register region. Output at levels 0 and 1 must stay as it is.

`DeviceNode::showStatus` copies only `mem_regions_` under the device lock, then prints a header, one total per memory region and, from level 1, a line per chunk. The one test on the level is `level < 1`, so level 2 prints exactly what level 1 prints. `reg_regions_` is never consulted, and nothing in the text tells a default region from any other. This matters because `setDefaultMemRegion` and `setDefaultRegRegion` can move the default at run time, and calls that name no region follow it.

I put the new information at level 2 instead of adding it to every level. The output goes to a stream that people or scripts may already compare at levels 0 and 1, and level 2 has no meaning of its own in this base implementation yet. A device that overrides `showStatus` defines its own levels and is unaffected unless it calls this one. Printing register contents would be another option, but I reject it: `load` is virtual, so on a real device a read could have side effects, and a window can be large. The base and size answer the question without touching the hardware.

Both lists and both defaults have to be taken under the same lock, so that the printout shows one consistent moment even if another thread changes a default. Printing still happens after the lock is released, which keeps the manager's locking from nesting inside it. The defaults are held as handles and compared with `same_as`. Below level 2 they stay empty, so no region matches and the memory region line keeps its current text. A device may have no regions of one kind, and `byDefault` on such a table probably raises an error. I therefore ask for a default only when the copied list is not empty.

Take a device whose only memory region is "ram", with no chunks, and whose register regions are "ctl" at base 0 with size 16, added first, and "dma" at base 0x1000 with size 8. Today level 2 prints "  memory region ram: 0 chunks, 0 bytes" and no register line. With the change that line ends in " (default)", and "  register region ctl: [0x0, +16) (default)" and "  register region dma: [0x1000, +8)" follow it. After `setDefaultRegRegion("dma")`, the mark moves to the "dma" line. At level 1 the same device prints what it prints today.

A test can pass a string stream to the node's `showStatus` and pin down the level 2 text before and after a default changes. It should also check that level 1 has neither a register line nor a "(default)" mark, and that a device without any regions prints just its header at level 2 and does not throw. The comment above the function describes the levels, so it has to cover level 2 as well and say why registers are not read.

@@ -153,20 +153,33 @@
   region->device_link.attach(this);
 }
 
-// The region list is copied under the device lock and printed without it, so the manager's own
-// locking does not nest inside this lock. Level 0 prints one total per region; level 1 and above
-// also lists every chunk.
+// The region lists are copied under the device lock and printed without it, so the manager's own
+// locking does not nest inside this lock. Level 0 prints one total per memory region; level 1 and
+// above also lists every chunk. Level 2 and above also marks the default regions and prints the
+// window of every register region. Register values are not read, because `load` may be overridden
+// and a read may then have side effects on the device.
 void DeviceNode::showStatus(int32_t level, std::ostream& os) {
   std::vector<MemRegion> regions;
+  std::vector<RegRegion> reg_regions;
+  // Below level 2 these stay empty, so no region is marked.
+  MemRegion default_mem;
+  RegRegion default_reg;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     regions = mem_regions_.all();
+    if (level >= 2) {
+      reg_regions = reg_regions_.all();
+      // A table without regions has no default to ask for.
+      if (!regions.empty()) default_mem = mem_regions_.byDefault(name);
+      if (!reg_regions.empty()) default_reg = reg_regions_.byDefault(name);
+    }
   }
   os << "device " << name << "\n";
   for (const MemRegion& region : regions) {
     const MemManagerNode* manager = region->manager.get();
     os << "  memory region " << region->name << ": " << manager->chunkCount() << " chunks, "
-       << manager->chunkBytes() << " bytes\n";
+       << manager->chunkBytes() << " bytes" << (region.same_as(default_mem) ? " (default)" : "")
+       << "\n";
     if (level < 1) continue;
     for (const MemChunk& chunk : manager->getAllMemChunk()) {
       const MemPtrNode* begin = chunk->begin.get();
@@ -180,6 +193,12 @@
       os << (chunk.autoFree() ? " (auto free)" : "") << "\n";
     }
   }
+  // The window is written as in the range error of RegRegion::indexOf: [base, +size).
+  for (const RegRegion& region : reg_regions) {
+    const RegRegionNode* node = region.get();
+    os << fmt::format("  register region {}: [{:#x}, +{}){}\n", node->name, node->base, node->size,
+                      region.same_as(default_reg) ? " (default)" : "");
+  }
   os.flush();
 }
 
